In CreateReservedFiles, the choice between a taken name and a refused one is written out twice, and the companion's failure path has to save and restore errno around the cleanup. State that rule once and drop the errno juggling. Results and error messages must stay the same.

CreateReservedFiles creates two files with CreateNewFile, and after each failure it makes the same decision: EEXIST or EISDIR gives TAKEN, and anything else goes through Refuse with "create". The conditional expression appears once for path and once for partPath. The second copy is also harder to read, because DropReservation runs before the decision and its system calls may overwrite errno. The code therefore copies errno into error, drops the reservation, assigns errno back because Refuse reads it through strerror, and only then decides.

I prefer to put the whole decision in one helper, CreationFailure, which takes the path and reads errno itself. The companion branch can then compute its result first, drop the reservation afterwards and return the stored result, so errno no longer has to survive the cleanup. Passing the saved error into Refuse would also remove the assignment to errno, but it would change the signature of Refuse and leave the decision duplicated. IsTaken has no other purpose than this decision, so its comparison moves into the helper.

Suppose path is "/d/a.txt" and "/d/a.txt.part" already exists. Today error is EEXIST, the reservation is dropped and the result is TAKEN with no message. With the helper, the result is TAKEN before the drop, the reservation is still removed, and nothing is printed. If creating the companion fails with EACCES instead, both forms print the "cannot create" message for "/d/a.txt.part" and return REFUSED. The only difference is that the message is written before the reservation is removed, not after it.

The helper depends on being called directly after the failed creation, so its comment should say so. On this path errno is also no longer restored for the caller, but the header promises only a result and a report, so probably nobody relies on it. A test should pin down that an existing companion gives TAKEN, leaves no file at the final name and leaves files as it was.

@@ -17,28 +17,30 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-bool IsTaken(int error) {
-  return error == EEXIST || error == EISDIR;
-}
-
 CandidateResult Refuse(const char* what, const std::string& path) {
   std::fprintf(stderr, "velk-launcher: cannot %s the download file %s: %s\n", what, path.c_str(),
                std::strerror(errno));
   return CandidateResult::REFUSED;
 }
 
+// The result for a candidate after CreateNewFile failed at `path`. It reads errno, so it is
+// called before any cleanup. A taken name is silent; any other failure is reported.
+CandidateResult CreationFailure(const std::string& path) {
+  if (errno == EEXIST || errno == EISDIR) return CandidateResult::TAKEN;
+  return Refuse("create", path);
+}
+
 }  // namespace
 
 CandidateResult CreateReservedFiles(const std::string& path, ReservedFiles& files) {
   const int reservation = CreateNewFile(path);
-  if (reservation < 0) return IsTaken(errno) ? CandidateResult::TAKEN : Refuse("create", path);
+  if (reservation < 0) return CreationFailure(path);
   const std::string partPath = path + PART_SUFFIX;
   const int part = CreateNewFile(partPath);
   if (part < 0) {
-    const int error = errno;
+    const CandidateResult failure = CreationFailure(partPath);
     DropReservation(path, reservation);
-    errno = error;
-    return IsTaken(error) ? CandidateResult::TAKEN : Refuse("create", partPath);
+    return failure;
   }
   std::FILE* stream = fdopen(part, "wb");
   if (stream == nullptr) {
